A keeper who wants to pass on what a message box says has to retype it: on Linux, Ctrl+C on the standard box or on the three-button dialog leaves the clipboard as it was. Both boxes should answer the usual copy key by putting their words on the clipboard as plain text: the title, the message and the captions of the buttons on show, in screen order. Copying must neither close the box nor count as an answer. The copied text should have the same layout for both kinds of box, so a pasted message reads alike wherever it came from.

The program has two kinds of message box, and neither has code of its own for the copy key. StandardBox derives from QMessageBox, and its constructor body only installs AnswerRequired when an answer is needed. AnswerRequired swallows the cancel key and the close event and lets the rest through. As far as I know, QMessageBox copies its own text on Ctrl+C only on Windows, so on Linux the key does nothing there. MyMsgBox is a plain QDialog, which gives the copy key no meaning at all.

This matters because the boxes carry texts that a keeper may want to quote word for word, such as a file that was refused or a question whose choices are unclear. The journal is a poor substitute: the keeper has to find the entry, and the box may still be waiting for its answer when the text is needed.

I add one small event filter, CopyWords, beside AnswerRequired and built the same way: a QObject that is a child of the box and installs itself on it. A key press that a focused button does not use is passed up to its window, which is also how AnswerRequired gets Escape from whichever button has the focus. Overriding keyPressEvent in StandardBox would serve only that class, and doing the same in MyMsgBox would change its declaration. Making the labels selectable would be another way, but it could add focus stops among the buttons and would still leave out the title and the captions.

The two boxes hold their message differently, so the filter takes a function that returns it. StandardBox captures the text it was constructed with. MyMsgBox reads its three Msg labels at the moment of the key press, because they are filled after construction. It skips the empty labels, so a message without a bold part gets no trailing line ends, and it joins the others with a line end, since they stand one under the other on the box.

The filter adds the rest itself. It collects the QPushButton children that are not hidden, using isVisibleTo so that the result depends on the box's own state and not on whether the box is already mapped. It then orders them by their x position. The sort is stable, so buttons that have not been laid out yet keep the order in which they were found. Title, message and captions are separated by a blank line, and an empty one is dropped.

Take a standard box titled "Réglages" with the text "Fichier invalide" and an OK button. On Linux today, Ctrl+C leaves the clipboard alone; afterwards it holds "Réglages", a blank line, "Fichier invalide", a blank line and "[OK]". Take a three-button dialog whose labels hold "Avant", "Attention" and "Après", with the captions "Garder" and "Annuler". Its copy has the title, then the three parts on three consecutive lines, then "[Garder]  [Annuler]"; a third button without a caption stays hidden and is left out.

The filter returns true for the copy key, so the box does not handle that key any further, and false for every other event. Escape, Enter and the close event therefore still go where they went, and a box that requires an answer keeps refusing Escape. One visible consequence is that on Windows the standard box gives this layout in place of the one QMessageBox probably produces itself. I accept that, since the same layout for both kinds of box is wanted. One point still has to be checked: the program's keyboard rules see keys before the box does, and a Ctrl+C pressed just as the box rises may be held for the window under it.

A test should send the copy key to each kind of box and compare the whole clipboard text, including a message with a bold middle part and a dialog with fewer than three captions. It should also check that the box is still open afterwards and that G_MsgBoxAnswer is still 0 for the three-button dialog. A last case should send the copy key to a question with only "Oui" and "Non", then Escape, and find the box still waiting.

@@ -1,6 +1,7 @@
 #include "shell/dialogs/MsgBox.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "shell/platform/WindowFrame.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QFontMetrics>
@@ -64,6 +66,43 @@
     }
 };
 
+// The copy key (Ctrl+C) on a box puts its words on the clipboard, for the keeper to paste elsewhere:
+// the title, the message and the captions of the buttons on show, left to right. The box stays open.
+class CopyWords : public QObject {
+public:
+    CopyWords(QWidget* box, std::function<QString()> message)
+        : QObject(box), box_(box), message_(std::move(message))
+    {
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        QApplication::clipboard()->setText(Words());
+        return true;
+    }
+
+private:
+    QString Words() const
+    {
+        QList<QPushButton*> buttons = box_->findChildren<QPushButton*>();
+        std::stable_sort(buttons.begin(), buttons.end(),
+                         [](const QPushButton* a, const QPushButton* b) { return a->x() < b->x(); });
+        QStringList captions;
+        for (const QPushButton* button : buttons)
+            if (button->isVisibleTo(box_))
+                captions << QStringLiteral("[%1]").arg(button->text());
+        QStringList words = {box_->windowTitle(), message_(), captions.join(QStringLiteral("  "))};
+        words.removeAll(QString());
+        return words.join(QStringLiteral("\n\n"));
+    }
+
+    QWidget* box_;
+    std::function<QString()> message_;
+};
+
 // The standard box. A question with only "Oui" and "Non" has no third answer: it needs one, so a
 // keeper's work never goes on a "Non" nobody gave. Boxes with a cancel-like button keep closing as
 // that button.
@@ -74,6 +113,7 @@
     {
         if (answerRequired)
             new AnswerRequired(this);
+        new CopyWords(this, [text] { return text; });
     }
 };
 
@@ -456,6 +496,14 @@
     Picture = new QLabel(this);
     Picture->setGeometry(Px(120), Px(120), Px(570), Px(555));
     Picture->hide();
+    // The parts of the message stand one under the other, in the copy as on the box.
+    new CopyWords(this, [this] {
+        QStringList parts;
+        for (const QLabel* part : Msg)
+            if (!part->text().isEmpty())
+                parts << part->text();
+        return parts.join(QStringLiteral("\n"));
+    });
 }
 
 void MyMsgBox::Setup(int style, const QString& title, const QString& text, const QString& c1,
